The batch tests check too little of what a failed batch says about itself. When a draft-only Enter is refused, no check covers the batch's own error. Nothing shows that the error names the right step when earlier steps went well, or that it is the same whether the batch stops or goes on. A successful batch isn't checked for being free of an error. Also, a missing field in an answer read as a constant can crash the run instead of failing a check. Cover these cases, and make such failures show the answer received.

The batch answer carries a top-level error for a caller that sees only why the batch failed, and the comment in the mail test says exactly that. The text puts the step's number and action in front of the step's own error, as in "Step 1 (switch): Service not found: nope". An outside agent probably acts on that one line first, so I want its rules pinned in more than the one position where it is easiest to get right.

The draft-only test is the clearest gap. It checks ok, totalSteps, completedSteps and the refused press at results[2], and it checks that requiresHuman is absent from the batch itself. It says nothing about the batch's error. If the driver answered with ok false, 4 total steps, 3 completed steps and the right results but no error at all, the present lines would pass.

The interface these operations implement promises an error on failures and refusals alike, so the refused Enter has to produce one. I don't want to copy the refusal's wording into this test, because the wording is not what the test is about. Instead I read the error of the third result, require it to be a string, and expect the batch's error to be "Step 3 (press): " followed by that string. This pins the step number, the action and the reason, and it holds for both values of stop.

The second gap is position. In the present lines where the error text is compared, the failed step is always the first: the switch to "nope" in one test and the scroll without ok in the other. A driver that always wrote "Step 1" would satisfy both. A small test with a wait, then the unsupported "tap", then a switch to "nope" settles it. The expected error is "Step 2 (tap): Unsupported batch action 'tap'", because the wait succeeds and the tap is the first failure.

That same batch also separates the first failure from the last one. With stop false, all three steps run and the third result has its own error, "Service not found: nope", yet the batch must still name step 2. With stop true, completedSteps is 2 and the switch is not reached. Running both modes in a loop, as the draft-only test does, keeps the two expectations next to each other.

The existing failing batches deserve the same comparison between modes. The mail batch runs with stopOnError false today, and its first step fails. Run again with true, it should complete 1 step and give the same error text. The two scrolls whose page answer lacks ok are the mirror image: today they run only with stopping on, so I also run them to the end, where completedSteps becomes 2 and the error still names step 1.

A success needs a check as well. The three waits end with waitedMs of 5000, 500 and 50, but the present lines never look at ok or at the absence of an error there. A stray error on a good batch would mislead a caller that reads only that member. I add both checks to this answer instead of running another batch, since it is already a batch in which every step succeeds.

The other half of the problem is how these tests fail. Several answers are held as const json, and operator[] on a const nlohmann value must not be asked for a member that is missing: the library guards it with an assertion, and without the assertion the behaviour is undefined. The same goes for an array index past the end. So a driver that dropped the error would not give a failed comparison at answer["error"]; it could bring down the whole test program and hide the results of other tests.

Take a draft-only answer whose results hold only one entry. Under the present lines, results[2]["requiresHuman"] reads past the end of the array. Under the new lines, the lookup of /results/2/requiresHuman fails a check that prints that path and the entire answer, and the comparison then sees null. The checks that follow still run until the one that needs the refusal's text, which stops the test if that text is not a string.

The simplest alternative would be to drop const from the answers, because the non-const operator[] inserts null for whatever is missing. That avoids the crash, but the lookup then changes the very answer under test, and the failure shows only a null against the expected text. I would rather have a small fixture function that takes a JSON pointer, checks that something is there, and returns a copy. JSON pointers are part of the library the file already uses, and one path covers members, indices and an answer that is null.

I considered guarding each block with an ASSERT on the size of results. That protects the indices but not the members, and it ends a test before its other checks have said anything. A lookup that fails without ending the test suits these checks better. One place where I do need a fatal check is before calling get<std::string>() on the refusal, since that call throws on any other type.

The draft-only test has one more read of this kind. scriptsRun.front() on an empty vector is undefined, so if the fill never reached the page, the test would go wrong at that line instead of failing. I assert that scriptsRun is not empty first. In that loop I also add a SCOPED_TRACE, because without it a failure doesn't say which value of stop it belongs to.

runBatch has a similar silence. When no answer comes, its EXPECT_TRUE reports only that the optional is empty. The message now includes the steps that were sent and the 20 seconds of scheduler time that 40 ticks of 500 ms make. It still returns a null value, and the lookups then report each missing path against null, where the present operator[] with a string key would throw on a const null.

No existing expectation gets weaker: each comparison keeps its expected value, and only the way of reaching the actual value differs. The reads through (*answer) in the wait test stay as they are, because that optional is not const and a missing member there already ends in a failed comparison. The new expectations rest on the error format these tests already state and on the interface's promise about refusals, so I expect the driver to meet them as it stands, though that still has to be confirmed by running them.

@@ -30,8 +30,18 @@
         driver.batch(query, std::vector<json>(steps.begin(), steps.end()), stopOnError,
                      [&](json a) { answer = std::move(a); });
         for (int i = 0; i < 40 && !answer; ++i) scheduler.advance(500ms);
-        EXPECT_TRUE(answer);
+        EXPECT_TRUE(answer) << "No answer within 20 seconds of scheduler time to " << steps.dump();
         return answer.value_or(json());
+    }
+    // The value at a JSON pointer such as "/results/2/error". If nothing is there, the check fails,
+    // showing the whole answer, and a null JSON value is returned. The operator[] of a const JSON value
+    // must not be asked for something missing.
+    static json valueAt(const json& answer, const std::string& path) {
+        const json::json_pointer pointer(path);
+        const bool found = answer.contains(pointer);
+        EXPECT_TRUE(found) << "Nothing at " << path << " in " << answer.dump();
+        if (!found) return json();
+        return answer.at(pointer);
     }
 
     vorn::VornUUID mail, slack;
@@ -45,18 +55,23 @@
     // The refused Enter is step 3 and counts as completed: stopping on errors gives 3 of 4, while
     // going on also runs the scroll and gives 4.
     for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopping on errors" : "going on after errors");
         pool->scriptsRun.clear();
         const auto answer = runBatch(steps, stop);
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_EQ(answer["totalSteps"], 4);
-        EXPECT_EQ(answer["completedSteps"], stop ? 3 : 4);
+        EXPECT_EQ(valueAt(answer, "/ok"), false);
+        EXPECT_EQ(valueAt(answer, "/totalSteps"), 4);
+        EXPECT_EQ(valueAt(answer, "/completedSteps"), stop ? 3 : 4);
         EXPECT_FALSE(answer.contains("requiresHuman"));
-        const auto& results = answer["results"];
-        EXPECT_EQ(results[0]["selected"], "Slack");
-        EXPECT_EQ(results[1]["service"], "Slack");
-        EXPECT_EQ(results[2]["requiresHuman"], true);
-        EXPECT_EQ(results[2]["step"], 3);
-        EXPECT_EQ(results[2]["action"], "press");
+        EXPECT_EQ(valueAt(answer, "/results/0/selected"), "Slack");
+        EXPECT_EQ(valueAt(answer, "/results/1/service"), "Slack");
+        EXPECT_EQ(valueAt(answer, "/results/2/requiresHuman"), true);
+        EXPECT_EQ(valueAt(answer, "/results/2/step"), 3);
+        EXPECT_EQ(valueAt(answer, "/results/2/action"), "press");
+        // A refusal is named in the batch's error as any other failed step is.
+        const auto refusal = valueAt(answer, "/results/2/error");
+        ASSERT_TRUE(refusal.is_string());
+        EXPECT_EQ(valueAt(answer, "/error"), json("Step 3 (press): " + refusal.get<std::string>()));
+        ASSERT_FALSE(pool->scriptsRun.empty());
         EXPECT_EQ(pool->scriptsRun.front(), "fill:@e4:On my way:Draft inserted");
     }
 }
@@ -70,17 +85,21 @@
     // The failed switch in step 1 leaves Mail as the target. Step 3 names Slack for itself only,
     // so the extract in step 5 goes to Mail again.
     const auto answer = runBatch(steps, false, "mail");
-    const auto& r = answer["results"];
-    EXPECT_EQ(r[0]["error"], "Service not found: nope");
+    EXPECT_EQ(valueAt(answer, "/results/0/error"), "Service not found: nope");
     // The batch names its first failed step, for a caller that sees only why it failed.
-    EXPECT_EQ(answer["error"], "Step 1 (switch): Service not found: nope");
+    EXPECT_EQ(valueAt(answer, "/error"), "Step 1 (switch): Service not found: nope");
     // The action is trimmed and put in lower case before it is matched and reported.
-    EXPECT_EQ(r[1]["action"], "click");
-    EXPECT_EQ(r[3], (json{{"ok", false}, {"error", "Unsupported batch action 'tap'"}, {"step", 4}, {"action", "tap"}}));
-    EXPECT_EQ(r[4]["service"], "Mail");
+    EXPECT_EQ(valueAt(answer, "/results/1/action"), "click");
+    EXPECT_EQ(valueAt(answer, "/results/3"),
+              (json{{"ok", false}, {"error", "Unsupported batch action 'tap'"}, {"step", 4}, {"action", "tap"}}));
+    EXPECT_EQ(valueAt(answer, "/results/4/service"), "Mail");
     // A wrongly typed direction counts as absent.
     EXPECT_EQ(pool->scriptsRun,
               (std::vector<std::string>{"inspect:@e1", "click:@e1", "scroll:down:520", "extract:6000"}));
+    // Stopping on errors ends the batch at the switch, with the same error.
+    const auto stopped = runBatch(steps, true, "mail");
+    EXPECT_EQ(valueAt(stopped, "/completedSteps"), 1);
+    EXPECT_EQ(valueAt(stopped, "/error"), "Step 1 (switch): Service not found: nope");
 }
 
 TEST_F(KavoAgentBatchTest, KeepsFifteenStepsClampsWaitsAndStopsOnAnAnswerWithoutOk) {
@@ -102,15 +121,23 @@
     EXPECT_EQ((*answer)["results"][0]["waitedMs"], 5000);
     EXPECT_EQ((*answer)["results"][1]["waitedMs"], 500);
     EXPECT_EQ((*answer)["results"][2]["waitedMs"], 50);
+    // Every step went well, so the batch has no error to report.
+    EXPECT_EQ(valueAt(*answer, "/ok"), true);
+    EXPECT_FALSE(answer->contains("error")) << answer->dump();
 
     // A reply object without ok counts as a failure, so the first scroll ends the batch.
     pool->page = [](const std::string&) {
         return vorn::test::workspace::FakeWebViewPool::PageResult(R"({"moved":true})");
     };
-    const auto noOk = runBatch({{{"action", "scroll"}}, {{"action", "scroll"}}}, true);
-    EXPECT_EQ(noOk["ok"], false);
-    EXPECT_EQ(noOk["completedSteps"], 1);
-    EXPECT_EQ(noOk["error"], "Step 1 (scroll): it did not report success.");
+    const json scrolls = {{{"action", "scroll"}}, {{"action", "scroll"}}};
+    const auto noOk = runBatch(scrolls, true);
+    EXPECT_EQ(valueAt(noOk, "/ok"), false);
+    EXPECT_EQ(valueAt(noOk, "/completedSteps"), 1);
+    EXPECT_EQ(valueAt(noOk, "/error"), "Step 1 (scroll): it did not report success.");
+    // Going on runs the second scroll, which fails alike, and the error still names the first.
+    const auto wentOn = runBatch(scrolls, false);
+    EXPECT_EQ(valueAt(wentOn, "/completedSteps"), 2);
+    EXPECT_EQ(valueAt(wentOn, "/error"), "Step 1 (scroll): it did not report success.");
     EXPECT_EQ(runBatch(json::array(), true), (json{{"ok", false}, {"error", "Batch requires at least one step."}}));
 }
 
@@ -134,4 +161,20 @@
     EXPECT_EQ(humanBanner(), "VornKavo|Lütfen bu adımı doğrudan VornKavo ekranında kontrol edip onaylayın.|x");
 }
 
+TEST_F(KavoAgentBatchTest, NamesTheFirstFailedStepAfterOnesThatWentWell) {
+    const json steps = {{{"action", "wait"}, {"ms", 10}},
+                        {{"action", "tap"}},
+                        {{"action", "switch"}, {"target", "nope"}}};
+    // The wait succeeds, so the error names step 2, also when the switch in step 3 fails after it.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopping on errors" : "going on after errors");
+        const auto answer = runBatch(steps, stop);
+        EXPECT_EQ(valueAt(answer, "/ok"), false);
+        EXPECT_EQ(valueAt(answer, "/completedSteps"), stop ? 2 : 3);
+        EXPECT_EQ(valueAt(answer, "/results/0/ok"), true);
+        EXPECT_EQ(valueAt(answer, "/error"), "Step 2 (tap): Unsupported batch action 'tap'");
+        if (!stop) EXPECT_EQ(valueAt(answer, "/results/2/error"), "Service not found: nope");
+    }
+}
+
 }  // namespace
